The glyph table tests would miss a reader that loses or swaps a glyph's row, height or most of its texture coordinates, so text could be drawn from the wrong texels unnoticed. The reload comparison and the glyph table reading test should verify every field of a glyph.

A glyph table carries nine numbers per glyph: the code, then x, y, w, h, u, v, du and dv. The reload comparison pairs each glyph of the first font with its loaded counterpart but looks only at code, x, w and du. The loop in the glyph table test checks the returned count and glyphs[33].w, which acts as a marker for partial stores. Neither place looks at y, h, u, v or dv, so a mistake in those columns passes both.

In the reload loop I compare the remaining fields with the same two rules that the present lines use. Cell positions and sizes are whole texel counts, so y and h can be compared exactly, like x and w. The texture coordinates go through six decimals, so u, v and dv need the 1e-6f tolerance that du already has. A v of 0.0859375, for instance, is written as 0.085938, which is off by 0.0000005: an exact comparison would fail there, while the tolerance accepts it. The comment speaks only of positions, widths and du, so its wording has to cover sizes and all texture coordinates.

The reload loop alone is not the sharpest check, because it depends on the writer as well: if the writer and the reader swapped the same two columns, the round trip would still agree. I therefore also read one literal line, "32 1 2 3 4 5 6 7 8", directly through ReadGlyphTable. Its nine numbers all differ, so each field has exactly one right value. I keep this apart from the loop over the cases, whose job is where reading stops. These small whole numbers are exact in a float, so plain equality is right.

Suppose the reader left y at 0 for a glyph whose a.y is 11. The present comparisons of code, x, w and du all hold, whereas the comparison of y sees 0 against 11 and fails. Suppose instead that it swapped u and v: for the literal line the count is still 1 and the present checks are satisfied, but u is then 6 where 5 is expected. The reader itself stays as it is, and a reader that follows the column order meets all of these expectations.

@@ -183,10 +183,15 @@
     const FontGlyph& b = loaded.glyphs[c];
     EXPECT_EQ(b.code, c);
     EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
     EXPECT_EQ(b.w, a.w);
-    // Positions and widths are whole numbers and survive the text exactly; du is rounded to six
-    // decimals, an error of up to 0.0000005.
+    EXPECT_EQ(b.h, a.h);
+    // Positions and sizes are whole numbers and survive the text exactly; texture coordinates are
+    // rounded to six decimals, an error of up to 0.0000005.
+    EXPECT_NEAR(b.u, a.u, 1e-6f);
+    EXPECT_NEAR(b.v, a.v, 1e-6f);
     EXPECT_NEAR(b.du, a.du, 1e-6f);
+    EXPECT_NEAR(b.dv, a.dv, 1e-6f);
   }
   EXPECT_EQ(restarted.GetCharWidth(again, 'W'), fm->GetCharWidth(h, 'W'));
   // The bold face of the same size shares the files: loaded too.
@@ -243,6 +248,18 @@
     EXPECT_EQ(ReadGlyphTable(c.text, glyphs), c.read) << c.text;
     EXPECT_EQ(glyphs[33].w, c.read >= 2 ? 3.0f : 99.0f) << c.text;
   }
+  // Nine different numbers, so a column that ends up in the wrong field shows.
+  FontGlyph one[BitmapFont::kGlyphs];
+  ASSERT_EQ(ReadGlyphTable("32 1 2 3 4 5 6 7 8", one), 1);
+  EXPECT_EQ(one[32].code, 32);
+  EXPECT_EQ(one[32].x, 1.0f);
+  EXPECT_EQ(one[32].y, 2.0f);
+  EXPECT_EQ(one[32].w, 3.0f);
+  EXPECT_EQ(one[32].h, 4.0f);
+  EXPECT_EQ(one[32].u, 5.0f);
+  EXPECT_EQ(one[32].v, 6.0f);
+  EXPECT_EQ(one[32].du, 7.0f);
+  EXPECT_EQ(one[32].dv, 8.0f);
   std::string full;
   // Writes 268 lines, 44 more than the slots from 32 to 255 can take.
   for (int i = 32; i < 300; ++i) full += std::to_string(i) + " 0 0 1 1 0 0 0 0\n";
